The failed-command tests make the page layout throw only on the first page a command lays out. By then no new page has been placed, so nothing shows that a command failing midway through a long worksheet also goes back.

Please cover faults that come after some pages are already laid out, for paste, answers together at the end, a new worksheet, re-creating a worksheet and undo, including an undo whose page cannot be drawn again. Also cover a fault at each page of a composition. The existing cases must stay, and must prove that the page really is redrawn after the fault.

`LayoutFallido` is the fake page layout that these tests put into `ComponePagina`. It has one control, `fallos`: while it is above zero, every call decrements it and throws `std::bad_alloc`, and only when it reaches zero do calls reach `filas`. The fault therefore always strikes the first layout asked for after `fallos` is set, and there is no way to let a few pages through beforehand.

The loop over the cases sets `f.fallos = c.fallos` just before it runs `c.orden(h.d)`, so every row fails on the first layout its command requests. The value 2 only adds a second throw immediately after the first, which hits the redraw. None of the rows reaches the state where some pages of the new composition are done and a later one fails.

That state is the one worth testing. When the first layout throws, the command has probably changed the settings, the problems and the composed pieces, but it has not yet received a page result. When the third layout throws, pieces have probably been given page numbers already. A rollback that forgot those would pass today's rows, whereas the `Foto` comparison would catch it, because the records it inherits include the page and the owning problem of each piece.

The smallest change that makes this expressible is a second counter in the fake, `buenas`, the number of layouts that still work before the first fault. The throw then needs both `fallos > 0` and `buenas == 0`. While a fault is pending and `buenas` is positive, the call decrements `buenas` and goes on to `filas`. With no fault pending, neither counter moves, so the ordinary compositions in the setup cannot use up the allowance.

Take `fallos = 1` as an example. Today call 1 throws and call 2 succeeds. With `buenas = 2`, calls 1 and 2 are laid out, call 3 throws and call 4 succeeds, and call 4 is the redraw after the rollback. With `buenas` left at 0, the sequence is exactly what it is now, so the existing rows keep their meaning.

I considered faulting by page text instead, throwing when a text contains a given statement. That would tie the tests to how page texts are assembled, and the redraw of the old page could contain the same statement and throw as well. A plain count is closer to the way `fallos` already works, and it reads well in the table.

A late fault needs a worksheet long enough to have later pages. The row layout in the fixtures holds 25 rows on a page, and every composed piece starts with its own mark line, so a piece takes at least one row. Sixty problems therefore need at least three pages, and paginating them asks for at least three layouts. With `buenas` at 1 or 2 the fault is bound to land during pagination, and I do not have to assume anything about how many layouts drawing the page takes.

For that reason `Caso` gets two trailing members with defaults, `buenas = 0` and `problemas = 3`. Putting them last means that no existing row has to change, and a row that omits them behaves as it does today. The setup then fills the worksheet with `c.problemas` problems instead of a fixed 3. Problem 3 still carries the picture text, whatever the length.

The new rows cover paste, answers together at the end, a new worksheet, a re-created worksheet and undo. The late paste moves `NumProblemas` entries rather than a fixed three, so that the worksheet really stays long at 61 problems. The new worksheet row asks for 60 problems of one type through the topic tree, so it is long by itself and can start from the short default worksheet. Redo keeps only its first-page row, because which page is in view after an undo depends on the recomposition, and I would rather not build a late row on a guess about it.

One row combines a late fault with `fallos` at 2. There the first page of the undone worksheet is laid out, the second layout throws, and the redraw throws too. This is sharper than the current version of that case, because the successful layout has just filled the engine's mark table with marks of a composition that no longer exists. The expectation that `NumMarcas` is 0 then shows that those stale marks are cleared.

Letting layouts through weakens one existing check unless I tighten it. The redraw is recognised by the last recorded page text containing `pic.bmp`. Once a command may record good pages before its fault, the last text could be one of those, and it could contain the picture even if no redraw took place. I therefore remember how many texts are recorded before the command and require more than that number plus `c.buenas` afterwards. A throwing call never reaches `filas` and records nothing, so the extra text must come from after the fault. If 4 texts are recorded beforehand and `buenas` is 2, the check needs at least 7 in all. For the existing rows it simply demands one more than before.

The table picks single fault positions, so I also want one test that sweeps them. It composes 60 problems, reads `NPaginas` and asserts at least 3. It then runs the same command once for each `buenas` from 0 up to the last page. The command sets `PosSol` to 2 and recomposes, which only adds pieces, so pagination needs at least as many layouts as before and every fault in the sweep happens. Each round expects `Orden` to return false, `fallos` to be spent, the `Foto` to match the starting one, `Ocupado` to be clear, and as many ends of work as starts.

The sweep reuses a single worksheet across its rounds on purpose. If one rollback left a small trace behind, the next comparison against the same `antes` would expose it. After the last fault the command runs once more with nothing armed, and it must return true and leave a different `Foto`. Without that final step, a command that failed even with no fault armed could pass the whole loop.

These expectations rest on the contract that `Orden` documents: anything thrown below a command brings the worksheet back exactly as it was, the page is drawn again and false is returned. A composition run inside another command counts as part of it, so checking the outer result is enough. No program code has to change, and no new header is needed, since the fake already throws `std::bad_alloc` and the comparison goes through `Foto`.

@@ -343,16 +343,19 @@
     }
 };
 
-// The page layout throws the next `fallos` times it is asked.
+// The page layout works the next `buenas` times it is asked, then throws `fallos` times.
+// With no fault to come, `buenas` is not counted down.
 struct LayoutFallido {
     int fallos = 0;
+    int buenas = 0;
     PaginaDeFilas filas;
     auto Funcion() {
         return [this](const std::string& t, double& s, platform::Surface& sup) {
-            if (fallos > 0) {
+            if (fallos > 0 && buenas == 0) {
                 --fallos;
                 throw std::bad_alloc();
             }
+            if (fallos > 0) --buenas;
             filas(t, s, sup);
         };
     }
@@ -393,6 +396,8 @@
         bool trasDeshacer;   // run after an Undo (Redo has something to do)
         std::function<void(document::Documento&)> orden;
         std::string mensaje;  // the message the failed step gives, if any
+        int buenas = 0;       // page layouts of the command that work before the fault
+        int problemas = 3;    // in the open worksheet; 60 take three pages at least
     };
     // The layout below throws as memory running out does: an open says so, not that a
     // good file is bad.
@@ -463,6 +468,50 @@
         {"undo", 1, false, [](document::Documento& d) { d.Deshacer(); }, {}},
         {"undo, page not drawn again", 2, false, [](document::Documento& d) { d.Deshacer(); }, {}},
         {"redo", 1, true, [](document::Documento& d) { d.Rehacer(); }, {}},
+        // The fault comes past the first page: the pages before it are laid out already.
+        {"paste, third page", 1, false,
+         [](document::Documento& d) {
+             d.Orden([&] {
+                 d.SetUNDO("paste");
+                 const int n = d.Coleccion.NumProblemas;
+                 for (int j = n; j >= 1; --j) d.Problemas[j + 1] = d.Problemas[j];
+                 d.Coleccion.NumProblemas = n + 1;
+                 d.Problemas[1].Enunciado = "Pasted&LF";
+                 d.ComponerColeccion(1);
+             });
+         },
+         {}, 2, 60},
+        {"compose: answers together, second page", 1, false,
+         [](document::Documento& d) {
+             d.Orden([&] {
+                 d.SetUNDO("answers together at the end");
+                 d.Coleccion.PosSol = 2;
+                 d.ComponerColeccion(0);
+             });
+         },
+         {}, 1, 60},
+        {"re-create worksheet, third page", 1, false,
+         [](document::Documento& d) {
+             d.Orden([&] {
+                 d.SetUNDO("re-create Worksheet");
+                 d.Problemas[1].SemillaA = 77;
+                 d.CrearColeccion(0);
+             });
+         },
+         {}, 2, 60},
+        {"new worksheet, third page", 1, false,
+         [](document::Documento& d) {
+             d.Orden([&] {
+                 d.SetUNDO("new Worksheet");
+                 d.NumItemsArbol = 1;
+                 d.Arbol[1] = Tipo(3, true, 60);
+                 d.Arbol_to_Var();
+                 d.CrearColeccion(1);
+             });
+         },
+         {}, 2},
+        {"undo, third page", 1, false, [](document::Documento& d) { d.Deshacer(); }, {}, 2, 60},
+        {"undo, second page, page not drawn again", 2, false, [](document::Documento& d) { d.Deshacer(); }, {}, 1, 60},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -473,7 +522,7 @@
         Hoja h;
         LayoutFallido f;
         h.d.ComponePagina = f.Funcion();
-        doc_test::LlenaProblemas(h.d, 3);
+        doc_test::LlenaProblemas(h.d, c.problemas);
         h.d.Problemas[3].Enunciado = "#IMG(DXMM=20:DYMM=20:'pic.bmp'#IMG)&LF";
         ASSERT_TRUE(h.d.ComponerColeccion(1));
         h.d.NombreArchivo = (raiz / "kept.col").string();
@@ -489,6 +538,9 @@
         const size_t mensajes = h.vista.mensajes.size();
         const int noColeccion = h.vista.noColeccion;
 
+        const size_t compuestas = f.filas.textos.size();
+
+        f.buenas = c.buenas;
         f.fallos = c.fallos;
         c.orden(h.d);
         EXPECT_EQ(f.fallos, 0);  // the fault did happen
@@ -522,7 +574,9 @@
         }
         if (c.fallos == 1) {
             ASSERT_FALSE(f.filas.textos.empty());
-            EXPECT_NE(f.filas.textos.back().find("pic.bmp"), std::string::npos);  // its page, drawn again
+            // Its page, drawn again: a text after the ones laid out before the fault.
+            EXPECT_GT(f.filas.textos.size(), compuestas + static_cast<size_t>(c.buenas));
+            EXPECT_NE(f.filas.textos.back().find("pic.bmp"), std::string::npos);
         } else {
             EXPECT_EQ(engine::Motor().NumMarcas, 0);  // left blank until the next page turn
         }
@@ -533,6 +587,38 @@
         EXPECT_FALSE(h.d.Ocupado);
         EXPECT_EQ(h.vista.trabajos, h.vista.finTrabajos);
     }
+}
+
+// Whichever page of a composition the fault comes at, the pages laid out before it go
+// back with the rest, time after time, and the command works once there is no fault.
+TEST_F(OrdenFallida, AFaultAtAnyPageOfAComposeGoesBack) {
+    Hoja h;
+    LayoutFallido f;
+    h.d.ComponePagina = f.Funcion();
+    doc_test::LlenaProblemas(h.d, 60);
+    ASSERT_TRUE(h.d.ComponerColeccion(1));
+    const int paginas = h.d.NPaginas;
+    ASSERT_GE(paginas, 3);
+    const Foto antes(h.d, raiz / "temp");
+    // The answers only add pieces: at least as many pages are laid out as before.
+    auto respuestasAlFinal = [&h] {
+        return h.d.Orden([&h] {
+            h.d.Coleccion.PosSol = 2;
+            h.d.ComponerColeccion(0);
+        });
+    };
+    for (int buenas = 0; buenas < paginas; ++buenas) {
+        SCOPED_TRACE(buenas);
+        f.buenas = buenas;
+        f.fallos = 1;
+        EXPECT_FALSE(respuestasAlFinal());
+        EXPECT_EQ(f.fallos, 0);  // the fault did happen
+        EXPECT_TRUE(Foto(h.d, raiz / "temp") == antes);
+        EXPECT_FALSE(h.d.Ocupado);
+        EXPECT_EQ(h.vista.trabajos, h.vista.finTrabajos);
+    }
+    EXPECT_TRUE(respuestasAlFinal());
+    EXPECT_FALSE(Foto(h.d, raiz / "temp") == antes);
 }
 
 // A save that throws (memory running out while the file is made) gives the save's
